The Agents page lists what the logo does while agents work, wait or are idle, but the list looks the same whatever is going on. Make the behaviour that applies right now stand out and keep it current, so users can tell what the light means.

The table under "What the logo does" is built once from three pairs of text, and each value label gets the same 13-pixel font and secondary colour. Nothing links a line to the engine, so someone who sees the logo blinking has to match it to "When one needs you" unaided. The engine already knows the answer: agentActivity() is working, needsYou or idle, and these correspond to the three lines in the order they are written.

I pair each line with its AgentActivity and keep the value labels, so that a small lambda can set the matching one in DemiBold and the others in Normal. The wording stays fixed. I choose weight over colour because paint::label takes the colour as an argument and I would have to check how it applies it, whereas setFont on a QLabel is plain Qt. The labels are needed only by this lambda, so it captures them and the class needs no new member.

A line may stand out only when the logo really follows the agents, which means that the light is on and the effect is GlowEffect::agents. In any other state all three values stay Normal, because the table then describes what the logo would do. EngineBridge::changed covers on/off, effect and activity, so one connection is enough. It also fires for brightness and speed, where the lambda just sets the same fonts again. I call the lambda once after connecting, so the page is right from the start.

With the light on, the agents effect chosen and the activity needsYou, the present lines show "Pulses", "Blinks" and "Glows steadily" in one weight, while the new lines show "Blinks" in DemiBold. If the effect then becomes steady, all three return to Normal. A test should pin down each activity, a change of activity while the page exists, and the absence of any emphasis when the light is off or another effect is on.

@@ -1,6 +1,7 @@
 /*
  * Builds the Agents settings page. It holds a rounded group with one AgentRow per tool known at
- * construction, explanatory notes, a fixed table of what the logo does, a button that switches to
+ * construction, explanatory notes, a table of what the logo does (fixed text, with the behaviour
+ * that applies now in a heavier weight), a button that switches to
  * the agents effect, and the notification switch. sync() copies the feed's tools into the rows by
  * index and shows the button only while another effect is on. It runs at construction, on every
  * feed change and on every effect change. Each time the page is shown it also asks the feed to
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <tuple>
 
 #include "ui/adapters/EngineBridge.h"
 #include "ui/controls/Paint.h"
@@ -87,16 +89,30 @@
     QWidget* logo = group(this);
     auto* form = new QFormLayout(logo);
     form->setContentsMargins(12, 8, 12, 8);
-    // The logo behaviours are fixed text, not read from the engine.
-    for (auto [what, value] :
-         {std::pair{"While an agent works", "Pulses"}, std::pair{"When one needs you", "Blinks"},
-          std::pair{"Otherwise", "Glows steadily"}}) {
+    // The logo behaviours are fixed text; only which one applies now is read from the engine.
+    std::vector<std::pair<AgentActivity, QLabel*>> behaviours;
+    for (auto [activity, what, value] :
+         {std::tuple{AgentActivity::working, "While an agent works", "Pulses"},
+          std::tuple{AgentActivity::needsYou, "When one needs you", "Blinks"},
+          std::tuple{AgentActivity::idle, "Otherwise", "Glows steadily"}}) {
         QLabel* valueLabel =
             paint::label(QString::fromUtf8(value), paint::font(13), paint::secondary(), logo);
         valueLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         form->addRow(paint::label(QString::fromUtf8(what), paint::font(13), paint::primary(), logo),
                      valueLabel);
+        behaviours.emplace_back(activity, valueLabel);
     }
+    // None stands out while the light is off or another effect is on.
+    const auto markCurrent = [this, behaviours] {
+        const GlowEngine& glow = engine_.engine();
+        const bool follows = glow.isOn() && glow.effect() == GlowEffect::agents;
+        for (auto [activity, valueLabel] : behaviours) {
+            const bool current = follows && glow.agentActivity() == activity;
+            valueLabel->setFont(paint::font(13, current ? QFont::DemiBold : QFont::Normal));
+        }
+    };
+    connect(&engine_, &EngineBridge::changed, this, markCurrent);
+    markCurrent();
     column->addWidget(logo);
     useAgents_ = new QPushButton(QStringLiteral("Use Agents Mode"), this);
     // The click only sets the effect; hiding the button is left to sync() through effectChanged.
